The level commands each handle a level load on their own. `eval`, `validate` and `show` all repeat the same loop that prints a load's errors, and `eval` and `show` also repeat the steps of loading a level for play, reporting its errors on stderr and testing for success before using it. A change to how load errors are reported has to be made three times and can easily drift apart. Keep the error reporting, and the loading of a level for play, in one place each. Output, output streams and exit codes must stay exactly as they are.

Three functions receive a `Kit::LevelLoad` and treat it in nearly the same way. `RunEval` and `RunShow` call `LoadForPlay`, loop over `load.errors` writing `e.Text()` to `std::cerr`, and test `load.ok()` before they dereference `load.level`. `RunValidate` calls `LoadFromFile`, runs the same loop with `std::cout` as the target, and adds `!load.ok()` to `bad`. The loop is therefore written three times, and the sequence of load, print, test and dereference is written twice.

The cost lies in maintenance, since the results are correct today. The format of an error line, one `Text()` per line, is a single decision held in three loops. The rule that the level may be dereferenced only after the test is kept up by hand as well, and `RunShow` needs a comment to remind the reader of it. If someone adds a prefix to the error lines in one function, the others keep the old format without any warning.

I want two small helpers, because there are two levels of sharing. `ReportLoad` takes a load and a stream, prints each error and returns `load.ok()`. `LoadLevel` takes a level number and the data root, calls `LoadForPlay`, reports to `std::cerr` and returns the optional level. A single helper would not fit well: `RunValidate` starts from a file path and never uses the level data, so it only needs the reporting half. Giving `LoadLevel` a stream parameter would serve nobody, since both of its callers write errors to stderr.

The stream has to stay a parameter of `ReportLoad`. For `validate`, the errors are the result of the command and belong on stdout next to the summary. For `eval` and `show`, stdout carries the table, the JSON or the boards, so errors must stay on stderr. Merging the streams would make the code a little shorter, but it would change what a pipe receives, and that is not wanted here.

`LoadLevel` returns `std::optional<Kit::LevelData>`, the type that `LevelLoad::level` already has. An empty optional then means exactly what a false `ok()` means now, because `ok()` is just `level.has_value()`. The return needs an explicit `std::move`: `load.level` is a member of a local object, so it would otherwise be copied, and a level holds whole boards. `RunEval` moves the level on into `levels`, as it does today. In `RunShow` the optional is a local variable of the function, so the level outlives the `Kit::Game` built from it, which that class requires. The file names `std::optional` itself from now on, so it should include `<optional>` directly.

Take `eval` with levels 1 and 2, where level 2 has two errors. Today the loop pushes level 1, prints two lines to stderr for level 2, sets `failed` and continues, and the function returns 1 after the loop. With `LoadLevel`, level 1 arrives as a filled optional and is pushed, while level 2 prints the same two lines and comes back empty, so the else branch sets `failed` and the function again returns 1. The loop still visits every number, so one run keeps reporting all the bad levels.

For `validate`, take three files of which one has two errors. Today that file prints two lines to stdout and raises `bad` by one, not by two, because the count follows `ok()` and not the number of errors. `bad += !ReportLoad(...)` gives the same sum, so the summary remains "2 of 3 level files are valid" and the exit code remains 1. The temporary load passed to `ReportLoad` lives until the end of the full expression, so binding it to a const reference is safe.

A test worth having would run the three commands against a data folder with one good and one faulty level. It should pin down that `eval` and `show` put the error lines on stderr and return 1 for the faulty level, and that `validate` prints them on stdout before its summary. The comment in `RunShow` about printing before the test has to go, since `LoadLevel` now does the printing.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,6 +32,23 @@
     if (const char* root = std::getenv("TOVARO_ROOT"))
         return fs::path(root) / "data";
     return "data";
+}
+
+// Prints each error of a load on its own line and returns whether the load gave a level. The caller
+// picks the stream: errors are the result of validate, but only a side note to the other commands.
+bool ReportLoad(const Kit::LevelLoad& load, std::ostream& out) {
+    for (const auto& e : load.errors)
+        out << e.Text() << '\n';
+    return load.ok();
+}
+
+// Loads a level for play and prints its errors on stderr, so that stdout holds only the command's
+// own output. Empty when the level cannot be loaded.
+std::optional<Kit::LevelData> LoadLevel(int number, const fs::path& root) {
+    Kit::LevelLoad load = Kit::LoadingManager::LoadForPlay(number, root);
+    ReportLoad(load, std::cerr);
+    // A member is not moved out by a plain return, and a level holds whole boards.
+    return std::move(load.level);
 }
 
 // "1-60", "5", "1-10,41-60"
@@ -139,14 +157,10 @@
     // Loads every level before any game is played, so one run reports the errors of all the bad
     // levels and a long evaluation does not stop halfway on one of them.
     for (int n : numbers) {
-        Kit::LevelLoad load = Kit::LoadingManager::LoadForPlay(n, root);
-        for (const auto& e : load.errors)
-            std::cerr << e.Text() << '\n';
-        if (!load.ok()) {
+        if (std::optional<Kit::LevelData> level = LoadLevel(n, root))
+            levels.push_back(std::move(*level));
+        else
             failed = true;
-            continue;
-        }
-        levels.push_back(std::move(*load.level));
     }
     if (failed)
         return 1;
@@ -219,24 +233,18 @@
     }
     int bad = 0;
     for (const auto& file : files) {
-        const Kit::LevelLoad load = Kit::LoadingManager::LoadFromFile(file);
-        for (const auto& e : load.errors)
-            std::cout << e.Text() << '\n';
-        bad += !load.ok();
+        bad += !ReportLoad(Kit::LoadingManager::LoadFromFile(file), std::cout);
     }
     std::cout << files.size() - static_cast<std::size_t>(bad) << " of " << files.size() << " level files are valid\n";
     return bad == 0 ? 0 : 1;
 }
 
 int RunShow(int number, std::uint64_t seed, const std::string& data) {
-    const Kit::LevelLoad load = Kit::LoadingManager::LoadForPlay(number, DataRoot(data));
-    for (const auto& e : load.errors)
-        std::cerr << e.Text() << '\n';
-    // The level may be dereferenced only after this test; the errors are printed before it,
-    // whether or not the load succeeded.
-    if (!load.ok())
+    // Stays in scope to the end of the function, because the game below refers to the level.
+    const std::optional<Kit::LevelData> loaded = LoadLevel(number, DataRoot(data));
+    if (!loaded)
         return 1;
-    const Kit::LevelData& level = *load.level;
+    const Kit::LevelData& level = *loaded;
     std::cout << "Level " << number << ": " << Kit::LimitTypeName(level.limitType) << " " << level.limit
               << ", colours " << level.colorLimit << ", stars " << level.star1 << "/" << level.star2 << "/"
               << level.star3 << (level.enableMarmalade ? ", marmalade" : "") << '\n';
